The shot-data document tests write only one panel file, `shotdata_3x3.gui`, so loading any other panel through the game mode is untested. A reload is checked only for a non-null document, not for the HUD holding the new document's centre panel. No test clicks the close button while a question such as "exit" is open. Please cover loading for a few hardware and `shotdata_type_pc` pairs that need different panel files, the HUD's panel after a reload, and a close click made under an open question. A mistake there would leave the player with the wrong panel or a lost one.

I start from what `SetUp` puts on disk. It creates the panel folder and writes exactly one document into it, `shotdata_3x3.gui`, with a full-screen desktop, the "ShotInfoCenter" frame and its "CloseShotdata" button. Every test of the fixture lives with that one file, so a load that needs any other panel cannot succeed in it.

That leaves a gap between choosing a panel and loading it. `LoadShotDataGui` has to combine the hardware setting, the console variable `shotdata_type_pc` and the file name, then set `gShotDataLayout` and hand the centre panel to the HUD. If it read the wrong setting but still landed on the three-row file, nothing that can be loaded here would reveal it.

The reload has a similar weakness. After the second `LoadShotDataGui` the test only expects `GetShotDataGui()` to be non-null. The HUD keeps a raw pointer to the centre panel, and the document that owned the first panel has been replaced by then. If the HUD kept the old pointer, the present check would still pass, and the HUD would later write into a destroyed frame.

The third gap concerns clicks. The existing test pushes one event on the close button, runs one `Update` and expects `mPanelDismissed` to become true. No question is opened around that click. The declaration of `HandleGuiEvent` says that while a question is open it is answered first, and that this also holds for clicks from the shot-data panel. That promise deserves a check, because a panel that closes itself under "Leave the round?" takes the shot's figures away while the player is busy with something else.

For the files, I move the document text out of `SetUp` into a free function, `WriteOnlyPanel`, that takes the file name. The alternative is to write all the panels in `SetUp`, but that would weaken the fixture. The test that follows, `WithoutAPanelTheRoundGoesOnWithoutOne`, probably counts on a panel other than the three-row one being absent. `SetUp` therefore keeps writing `shotdata_3x3.gui` alone, with the same content as before.

The function also empties the folder before it writes. This matters for the loading test, because all the panels it writes have identical content, so looking at the frames could not tell which file was opened. With a single file in the folder, a successful load proves that the game mode asked for that name. The removal is safe because the path is relative and the fixture enters its scratch folder before the first call.

The loading test runs four pairs. `HARDWARE_FV` with 0 and `HARDWARE_ZT2` with 2 expect `shotdata_3x4.gui` and layout 2. `HARDWARE_PC` with 1 expects `shotdata_zt3.gui` and layout 1, and `HARDWARE_PC` with 3 expects `shotdata_3x3.gui` and layout 3. These pairs have to agree with what `ShotData_GuiFile` answers, so I take them from the cases already established for that function and do not invent new combinations.

Take `HARDWARE_FV` with 0 as an example. Under the present lines the folder holds only `shotdata_3x3.gui`, so a load of `shotdata_3x4.gui` finds no file and leaves no document to check. Under the new lines that file is the only one in the folder, `gShotDataLayout` starts at 7, and after the load it must be 2 with a non-null document. Starting from 7 means that a layout left over from an earlier pair cannot satisfy the expectation.

Each round of that loop also calls `FreeShotDataGui` before loading. Without it, a load that failed and left the previous document in place might pass the null check with a stale tree. With the document freed first, a non-null result can only come from the load under test. The last two checks then require that the HUD has a centre panel and that it is the "ShotInfoCenter" of this very document.

I leave the video panel out of the loop. Its document probably carries frames for the swing pictures that the small test document does not have, and I would rather not assert how the loader treats their absence. The four pairs already cover three different file names and three layouts, which is enough to show that both the hardware setting and the console variable reach the load.

For the reload, I reuse the `gui` variable for the new document, turn the null check into an assertion, and compare the HUD's pointer with the frame found in the new tree. The assertion is needed because a later line dereferences the document. An allocator might hand out the same address again, in which case a stale pointer could slip through on some run, but the comparison still states the required result and catches the ordinary case. The checks after `FreeShotDataGui` stay as they are.

The click needs the same steps in several places: find the button, push the event, run `Update`. I put them in a fixture method, `ClickClose`, and let the existing test use it as well, so there is one description of what a click is. The method keeps the assertions that the button exists and that `PushEvent` succeeds. Because a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It uses `Zek::GUI_EVENT_CLICK`, which has the value 0 that the present line passes as a bare number.

The question test loads the document, opens "exit" through the recording HUD's `ShowConfirm`, and clicks. Where the present test sees `mPanelDismissed` go from false to true after such a click, here it must stay false and the queue must be empty. The empty queue is the important half, since a click that was merely postponed would close the panel as soon as the player had answered. After `HideConfirm` I therefore run one more `Update`, expect false again, and only then click once more and expect true. That last step shows that the button works again and that the earlier refusal came from the question.

None of this calls the drawing of a loaded document, which probably needs a render target, and the behaviour of the game itself does not change. I still have to check that the recording HUD's `ShowConfirm` and `HideConfirm` set and clear the pending kind as their interface describes, because the click test rests on it. With that confirmed, the tests pin down which file is loaded for a pair of settings, whose panel the HUD holds after a reload, and what happens to a click under a question.

@@ -73,23 +73,32 @@
     void GameStep(float) override {}
 };
 
-// The working folder is a scratch folder holding the three-row panel: a full-screen desktop with the centre
-// panel and its close button.
+constexpr const char* kPanelFolder = "content_parvane/guis/HV";
+
+// Writes the panel of that file name, the only one in the folder afterwards, so that a load that succeeds
+// opened this file: a full-screen desktop with the centre panel and its close button.
+void WriteOnlyPanel(const char* file)
+{
+    std::filesystem::remove_all(kPanelFolder);
+    std::filesystem::create_directories(kPanelFolder);
+    std::ofstream(std::string(kPanelFolder) + "/" + file)
+        << "<Gui Ver=\"7\" Uid=\"50\"><Frame Name=\"Root\" Uid=\"1\"><Keys><Key Pos=\"0 0\" Size=\"1920 1080\"/>"
+           "</Keys><Children Count=\"1\">"
+           "<Frame Name=\"Desktop\" Uid=\"2\"><Keys><Key Pos=\"0 0\" Size=\"1920 1080\"/></Keys>"
+           "<Children Count=\"1\"><Frame Name=\"ShotInfoCenter\" Uid=\"3\"><Keys><Key Pos=\"600 700\" "
+           "Size=\"720 300\"/></Keys><Children Count=\"1\"><Frame Name=\"CloseShotdata\" Uid=\"4\"><Keys>"
+           "<Key Pos=\"660 240\" Size=\"48 48\"/></Keys></Frame></Children></Frame></Children></Frame>"
+           "</Children></Frame></Gui>\n";
+}
+
+// The working folder is a scratch folder holding the three-row panel, until a test writes another.
 class ShotDataDocumentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(mCwd.Enter("zel_shotdata_"));
-        std::filesystem::create_directories("content_parvane/guis/HV");
-        std::ofstream("content_parvane/guis/HV/shotdata_3x3.gui")
-            << "<Gui Ver=\"7\" Uid=\"50\"><Frame Name=\"Root\" Uid=\"1\"><Keys><Key Pos=\"0 0\" Size=\"1920 1080\"/>"
-               "</Keys><Children Count=\"1\">"
-               "<Frame Name=\"Desktop\" Uid=\"2\"><Keys><Key Pos=\"0 0\" Size=\"1920 1080\"/></Keys>"
-               "<Children Count=\"1\"><Frame Name=\"ShotInfoCenter\" Uid=\"3\"><Keys><Key Pos=\"600 700\" "
-               "Size=\"720 300\"/></Keys><Children Count=\"1\"><Frame Name=\"CloseShotdata\" Uid=\"4\"><Keys>"
-               "<Key Pos=\"660 240\" Size=\"48 48\"/></Keys></Frame></Children></Frame></Children></Frame>"
-               "</Children></Frame></Gui>\n";
+        WriteOnlyPanel("shotdata_3x3.gui");
         GolfHud_Set(&mHud);
         gGolfLogic = &mLogic;
         gGolfLogicSettings = GolfLogicSettings();
@@ -113,6 +122,17 @@
     LogCapture mLog;
     CGolfHudRecorder mHud;
     CShotDataLogic mLogic;
+
+    // Clicks the panel's close button and runs the update that takes the click to the game mode.
+    void ClickClose()
+    {
+        Zek::CGui* gui = mLogic.GetShotDataGui();
+        ASSERT_NE(gui, nullptr);
+        Zek::CGuiFrame* close = gui->FindFrame("CloseShotdata", Zek::GUI_ANY, false);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(gui->PushEvent(Zek::GuiEvent(close, Zek::GUI_EVENT_CLICK)));
+        mLogic.Update(1.0f / 60.0f);
+    }
 };
 
 TEST_F(ShotDataDocumentTest, TheDocumentLivesFromTheLoadToTheDelete)
@@ -127,20 +147,71 @@
     EXPECT_FALSE(gui->FindFrame("Desktop", Zek::GUI_ANY, false)->HasFlag(Zek::GFF_DRAWS));
 
     // A click on the panel's close button reaches the game mode with the next update.
-    Zek::CGuiFrame* close = gui->FindFrame("CloseShotdata", Zek::GUI_ANY, false);
-    ASSERT_NE(close, nullptr);
     mLogic.mPanelDismissed = false;
-    ASSERT_TRUE(gui->PushEvent(Zek::GuiEvent(close, 0)));
-    mLogic.Update(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
     EXPECT_TRUE(mLogic.mPanelDismissed);
     EXPECT_EQ(gui->GetQueuedEventCount(), 0);
 
     // A second load replaces the document; the delete leaves the HUD without a panel.
     mLogic.LoadShotDataGui();
-    EXPECT_NE(mLogic.GetShotDataGui(), nullptr);
+    gui = mLogic.GetShotDataGui();
+    ASSERT_NE(gui, nullptr) << mLog.Text();
+    // The HUD holds the new document's panel, not the one deleted with the old document.
+    ASSERT_NE(mHud.mShotInfoCenter, nullptr);
+    EXPECT_EQ(mHud.mShotInfoCenter, gui->FindFrame("ShotInfoCenter", Zek::GUI_ANY, false));
     mLogic.FreeShotDataGui();
     EXPECT_EQ(mLogic.GetShotDataGui(), nullptr);
     EXPECT_EQ(mHud.mShotInfoCenter, nullptr);
+}
+
+TEST_F(ShotDataDocumentTest, TheSettingsDecideWhichPanelIsLoaded)
+{
+    struct Case
+    {
+        int hardware;
+        int typePc;
+        const char* file;  // the only panel there is
+        int layout;
+    };
+    const Case cases[] = {
+        {HARDWARE_FV, 0, "shotdata_3x4.gui", 2},
+        {HARDWARE_ZT2, 2, "shotdata_3x4.gui", 2},
+        {HARDWARE_PC, 1, "shotdata_zt3.gui", 1},
+        {HARDWARE_PC, 3, "shotdata_3x3.gui", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hardware " << c.hardware << ", shotdata_type_pc " << c.typePc);
+        mLogic.FreeShotDataGui();
+        WriteOnlyPanel(c.file);
+        gGolfLogicSettings.Hardware = c.hardware;
+        shotdata_type_pc.SetInt(c.typePc);
+        gShotDataLayout = 7;
+        mLogic.LoadShotDataGui();
+        Zek::CGui* gui = mLogic.GetShotDataGui();
+        ASSERT_NE(gui, nullptr) << mLog.Text();
+        EXPECT_EQ(gShotDataLayout, c.layout);
+        ASSERT_NE(mHud.mShotInfoCenter, nullptr);
+        EXPECT_EQ(mHud.mShotInfoCenter, gui->FindFrame("ShotInfoCenter", Zek::GUI_ANY, false));
+    }
+}
+
+TEST_F(ShotDataDocumentTest, AClickUnderAnOpenQuestionIsDropped)
+{
+    mLogic.LoadShotDataGui();
+    ASSERT_NE(mLogic.GetShotDataGui(), nullptr) << mLog.Text();
+    mHud.ShowConfirm("exit");
+    mLogic.mPanelDismissed = false;
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    EXPECT_FALSE(mLogic.mPanelDismissed);
+    EXPECT_EQ(mLogic.GetShotDataGui()->GetQueuedEventCount(), 0);
+
+    // The click does not come back once the question is answered; the next one is taken.
+    mHud.HideConfirm();
+    mLogic.Update(1.0f / 60.0f);
+    EXPECT_FALSE(mLogic.mPanelDismissed);
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    EXPECT_TRUE(mLogic.mPanelDismissed);
 }
 
 TEST_F(ShotDataDocumentTest, WithoutAPanelTheRoundGoesOnWithoutOne)
